The long-run test names a seed and a date when an invariant breaks, and a maintainer then relies on that seed giving the same game again. No check covers that today: each seed is played once, so state left over from an earlier world, or a draw from outside the seeded generators, would go unnoticed. Please add coverage that plays a couple of the seeds over the full fifty years more than once, with another game in between, and fails at the first month whose world differs. The existing ten-seed run must keep its checks and printed figures.

The long-run test plays ten seeds, and when a month breaks an invariant its message gives the seed, the year and the month. That message is useful only if the same seed leads to the same month again. Nothing in the present lines checks this. The loop runs from 1 to `SEEDS`, plays each seed once and moves on, so no two games from the same seed are ever compared.

The set-up is clearly meant to be repeatable. `Restart()` begins from a fresh world, `SeedRandom` gets `seed * 7777`, the date is fixed, and the person's answers come from a `std::mt19937` seeded with the seed itself. Each of these is a promise that the run depends on the seed alone. Two kinds of mistake would break it quietly: a module that keeps something from the previous world, and a draw that bypasses the seeded generators. Neither has to violate an invariant, so the present test could stay green with either of them.

What is needed is a second test that plays a seed, plays it again later and compares the two month by month. It has to set up and run the game exactly as the ten-seed test does, or it proves nothing about the seeds in that test's messages. Today the set-up and the month loop sit inside the body of the ten-seed test, mixed with the collection of the ranges. Copying some twenty-five lines would work at first, but the copies could drift apart, and then a replay would no longer be a replay of the run that failed.

So I move the set-up and the month steps into a fixture method, `PlaySeed`, which takes the seed and a callback named `afterMonth`. The order of the calls stays as it is: restart, seeding, date, world, later officers, scripted person, player force, responder, the check of the built world, and the first line of figures. Each month is then `RunMonthStart`, the stand-in for the search, `KeepThePersonPlaying`, `ForgetTold`, the invariant check, and finally the callback. The ten-seed test passes a lambda that holds its old range and printing code, so its figures are still taken at the same point of the month.

I also consider splitting the method into a start step and a month step, with each test owning its loop. The drawback is lifetime. The generator and the `ScriptedPerson` must live through all the months, so they would have to become fixture members that are rebuilt for each seed. With one method they remain locals, and the `ScriptedPerson` destructor still removes the script presenter when the game ends.

The responder lambda captures the local generator by reference, so once `PlaySeed` returns it would refer to an object that is gone. Nothing should ask a question between games, but I don't want to depend on that. `SetResponder` accepts `nullptr` to restore the default answers, so the method clears the responder at its end.

The counters `asked` and `scriptQuestions` are filled during play and read after the ten-seed loop. Since the playing moves into the fixture, they become fixture members with the same names. googletest constructs a new fixture object for each test, so the counts of the replay test cannot mix with those that the ten-seed test prints and checks.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the caller ignored that, a broken invariant would end one seed and the loop would carry on to the final figures of a half-played game. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do now. I name each lambda before the call instead of writing it inside the macro, because a body of several lines is hard to read there.

Next comes the question of what to compare. `TakeFigures` is at hand, but it holds sums and one average, and those can agree while the worlds differ. Suppose one play leaves two cities with populations of 300 and 200 and the other leaves them with 200 and 300: the total is 500 both times. I therefore add `TakeWorldValues`, which lists each force's ruler, with gold and food when the slot is in use, then each city's owner, population and loyalty, and then each officer's status. In the example the two lists differ at both cities.

For an empty force slot I record only the ruler field. Gold and food in an unused slot are not part of the game, so a leftover there should not fail the test by itself. If such a leftover did influence a later month, it would probably show up in the values of a live force or a city. Comparing raw table images would be stricter, but it would also cover reserved bytes, and a difference in those says little about whether the game replays.

The order of the plays matters too. Playing seed 1 twice in a row would mean the replay always follows its own game, and leftover state could then happen to match. I use the order 1, 2, 1, 2, so each replay follows a game of the other seed. Seed 1 calls `SeedRandom(7777)` and makes force 2 the player's, while seed 2 calls `SeedRandom(15554)` and makes force 3 the player's. State kept from one of them is therefore likely to disturb the other.

With the present lines, seed 1 is played once and its months are dropped after the ranges are updated, so a second game that departed in month 30 would never be seen. With the new test, the first play of seed 1 stores 600 lists, twelve for each of the fifty years. The third play produces 600 more, and if they part in month 30 the assertion stops there and names seed 1 and month 30. The first difference is the one to investigate, since later ones mostly follow from it, so I stop there instead of reporting them all.

Two further checks keep the replay test honest. The number of recorded months must be 600, so a play that recorded too little cannot pass by comparing nothing. The histories of seeds 1 and 2 must also differ, because if the seed had no effect on the world, every replay would match trivially. The built world is drawn from the random generator, so two seeds giving identical fifty-year histories is not a realistic outcome.

The cost is four more fifty-year games beside the ten already played, so I keep the replay to two seeds. Memory is modest: at most 604 values a month over 600 months is about one and a half megabytes per play with 32-bit values. Each play also prints the built world's line of figures, so the replay test prints four such lines of its own, while the ten-seed test's output keeps its content and order.

@@ -4,14 +4,17 @@
 // is a person's, who answers every question, menu and choice the events and their scripts put
 // to him at random (riots, petitions, advisors' matters, the court, invitations, tribute, heirs).
 // Officers come of age from a later-officers file; as nobody searches for talent, a stand-in
-// lets one undiscovered officer come forward now and then.
+// lets one undiscovered officer come forward now and then. Two of the seeds are also played
+// again in a test of their own, where every month must come out as it did the first time.
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,27 @@
         static_cast<unsigned long long>(f.gold), static_cast<unsigned long long>(f.food), f.loyalty);
 }
 
+// The world value by value, to hold two plays of a seed against each other (equal sums can hide
+// values that differ): the forces, the cities, then the officers.
+std::vector<u32> TakeWorldValues()
+{
+    std::vector<u32> values;
+    for (u32 force = 1; force <= MAX_FORCES; ++force) {
+        values.push_back(GetForceRuler(force));
+        if (!IsForceSlotEmpty(force)) {
+            values.push_back(GetForceGold(force));
+            values.push_back(GetForceFood(force));
+        }
+    }
+    for (u32 city = 1; city <= MAX_CITIES; ++city) {
+        values.insert(values.end(), {GetCityOwner(city), GetCityPopulation(city), GetCityLoyalty(city)});
+    }
+    for (u32 o = 1; o <= MAX_OFFICERS; ++o) {
+        values.push_back(GetOfficerStatus(o));
+    }
+    return values;
+}
+
 // What the scripts ask the person is answered by the test's generator; their notices pass
 // unseen; their windows are the game's own.
 class ScriptedPerson final : public ScriptPresenter {
@@ -147,23 +171,14 @@
 protected:
     HeadlessHarness harness;
     ScopedGameDirs dirs;
-};
-
-TEST_F(LongRunTest, FiftyYearsOfEventsKeepTheWorldConsistentOverTenSeeds)
-{
-    struct Range {
-        u64 low = ~0ull;
-        u64 high = 0;
-        void Take(u64 v)
-        {
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    } officers, population, gold, food, forces;
+    // What the persons of all the games played so far were asked.
     std::map<Shown, u32> asked;
     u32 scriptQuestions = 0;
 
-    for (u32 seed = 1; seed <= SEEDS; ++seed) {
+    // Builds the world of the seed and plays its fifty years; afterMonth is called after each
+    // month whose invariants hold. A broken one is a fatal failure and ends the game.
+    void PlaySeed(u32 seed, const std::function<void()>& afterMonth)
+    {
         Restart();
         SeedRandom(static_cast<i32>(seed * 7777));
         SetDate(LONG_RUN_START_YEAR - 1, 12);
@@ -189,6 +204,27 @@
             KeepThePersonPlaying();
             ForgetTold();
             ASSERT_TRUE(WorldInvariantsHold()) << "seed " << seed << ", " << GetYear() << "/" << GetMonth();
+            afterMonth();
+        }
+        scriptQuestions += scripts.questions;
+        SetResponder(nullptr);  // the generator it draws from ends here
+    }
+};
+
+TEST_F(LongRunTest, FiftyYearsOfEventsKeepTheWorldConsistentOverTenSeeds)
+{
+    struct Range {
+        u64 low = ~0ull;
+        u64 high = 0;
+        void Take(u64 v)
+        {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    } officers, population, gold, food, forces;
+
+    for (u32 seed = 1; seed <= SEEDS; ++seed) {
+        auto takeMonth = [&] {
             Figures f = TakeFigures();
             officers.Take(f.serving + f.free + f.others);
             population.Take(f.population);
@@ -198,8 +234,8 @@
             if (GetMonth() == 12 && GetYear() % 10 == 9) {
                 PrintFigures(seed, GetYear(), f);
             }
-        }
-        scriptQuestions += scripts.questions;
+        };
+        ASSERT_NO_FATAL_FAILURE(PlaySeed(seed, takeMonth));
         Figures last = TakeFigures();
         EXPECT_GT(last.forces, 0u) << "seed " << seed;
         EXPECT_GT(last.serving, 10u) << "seed " << seed;
@@ -222,4 +258,22 @@
     EXPECT_LE(officers.high, MAX_OFFICERS);
 }
 
+// The seed named in a failure is only of use when playing it again gives the same game.
+TEST_F(LongRunTest, ASeedPlayedAgainGivesTheSameFiftyYears)
+{
+    std::map<u32, std::vector<std::vector<u32>>> played;
+    // In turns, so that each replay follows a game of the other seed.
+    for (u32 seed : {1u, 2u, 1u, 2u}) {
+        std::vector<std::vector<u32>> months;
+        auto keepMonth = [&] { months.push_back(TakeWorldValues()); };
+        ASSERT_NO_FATAL_FAILURE(PlaySeed(seed, keepMonth));
+        ASSERT_EQ(months.size(), 12 * LONG_RUN_YEARS);
+        const auto& first = played.emplace(seed, months).first->second;  // a replay leaves the first play
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            ASSERT_TRUE(months[m] == first[m]) << "seed " << seed << " parts from its first play in month " << m + 1;
+        }
+    }
+    EXPECT_FALSE(played[1] == played[2]) << "two seeds gave the same game";
+}
+
 }  // namespace
